When a stress run goes wrong, the problem texts from StressFleet::waitAll say too little to start looking. A worker that crashes and one that exits with an error code are both reported as "failed", and a worker that runs out of time is reported without anything it wrote to its error stream. For these three cases, the text should say whether the worker crashed, failed with which exit code, or did not end in time. It should also include any error output and say how far the worker's journal got. Which workers count as problems must not change.

waitAll reports a bad worker in two places, and both lose information it already has. The timeout branch kills the process, waits for it and writes only "worker %1 did not end in time" with the worker's name. The failure branch tests exitStatus() and exitCode() together, then writes "worker %1 failed: %2" with the error stream. The reader learns neither which of the two tests was true nor what the exit code was.

The crash case suffers most. A process that dies on a signal often writes nothing to its error stream, so for a worker W2 the present text is "worker W2 failed: " with nothing after the colon. A hung worker is nearly as bad: whatever it wrote before getting stuck is still readable from the QProcess after the kill, but that branch moves on to the next worker without reading it.

The journal is the other useful source. Each worker writes one line per piece of work before the next begins, so after any kind of end the journal shows the work it saw committed. Its line count separates a worker that never got going from one that broke in the middle of the run, and its last line is the best hint of what came just before the trouble. StressJournal::read already leaves out a line cut short by a kill, so it is safe to use right after the timeout branch has killed the process.

I put the common part of the text in one file-local function, problemOf, which takes the worker's options, a phrase for what happened and the process. Extending the two existing format strings separately would repeat the handling of empty error output and of the journal. The function takes WorkerOptions and QProcess rather than the fleet's Worker because Worker is a private struct of StressFleet, and a free function cannot name it without a change to the class. The phrase stays with waitAll, which knows which case it is in.

The failure test splits in two. A process whose exitStatus() is not NormalExit is described as "crashed", with no number, because Qt does not define exitCode() as valid after a crash. A normal exit with a nonzero code is described as "failed with code" and that code. Together the two conditions cover exactly what the single combined condition covers now, so the same workers are reported, one entry each, and they are still skipped before their counts are added. The check for deliberately killed workers keeps its place before both.

Suppose W1 writes "Cannot sign in" to its error stream, exits with code 2 and has an empty journal. Today the text is "worker W1 failed: Cannot sign in"; it becomes "worker W1 failed with code 2: Cannot sign in (nothing journaled)". Suppose W2 crashes silently after 17 journal lines, the last being "edit 5 W2-17". The bare "worker W2 failed: " becomes "worker W2 crashed (17 journaled, last: edit 5 W2-17)". With no error output the colon is left out, so no text ends in a dangling separator.

A worker can also fail before it makes its journal at all. An unopenable journal reads as an empty list, so that case also gives "(nothing journaled)" and needs no separate check. Error output that spans several lines is kept whole apart from the trimming at its ends, as the failure text does today. The error stream of a worker that ends well is no longer read, which loses nothing, because that value only ever went into the failure text. The opening comment has to change too, since waitAll now reads some journals itself.

The callers pass a QStringList for the problems and probably only print it or expect it to be empty, but any check that matches the old "failed: " wording would need a look. A test should use a small program that exits with a known code and error text, and expect that code, that text and the journal remark in the single problem. Two more cases are worth pinning down: a program that outlasts a short timeout after writing to its error stream, and a crash without error output, whose text must say "crashed" and contain no exit code.

@@ -3,8 +3,9 @@
  * processes of one run. workerOn builds the options from a command's location words.
  * workerArguments writes them out for the fleet, and parseWorkerArguments reads them back inside
  * the worker. The fleet starts each worker and may kill some. waitAll then adds up the done and
- * conflicts counts printed by workers that ended by themselves with code 0, and journals() reads
- * every journal afterwards.
+ * conflicts counts printed by workers that ended by themselves with code 0, and describes a worker
+ * that crashed, failed or ran out of time by its end, its error stream and its journal. journals()
+ * reads every journal afterwards.
  */
 #include "StressFleet.h"
 
@@ -17,6 +18,29 @@
 #include <stdexcept>
 
 namespace kb::stress {
+
+namespace {
+
+// The text of one problem: what happened to the worker, what it wrote to its error stream, if
+// anything, and how far its journal got. For example, "worker W1 failed with code 2: Cannot sign in
+// (nothing journaled)" or "worker W2 crashed (17 journaled, last: edit 5 W2-17)".
+QString problemOf(const WorkerOptions& options, const QString& what, QProcess& process)
+{
+    QString text = QStringLiteral("worker %1 %2").arg(options.name, what);
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral(": ") + err;
+    // A worker that ended before it made its journal reads as one with an empty journal.
+    const QList<QStringList> work = StressJournal::read(options.journalPath);
+    if (work.isEmpty())
+        text += QStringLiteral(" (nothing journaled)");
+    else
+        text += QStringLiteral(" (%1 journaled, last: %2)")
+                    .arg(QString::number(work.size()), work.last().join(u' '));
+    return text;
+}
+
+} // namespace
 
 WorkerOptions workerOn(const QStringList& location, const QString& name, const QString& folder)
 {
@@ -126,15 +150,21 @@
         if (!w.process->waitForFinished(timeoutMs) && w.process->state() != QProcess::NotRunning) {
             w.process->kill();
             w.process->waitForFinished();
-            problems << QStringLiteral("worker %1 did not end in time").arg(w.options.name);
+            // What the worker wrote before the kill can still be read.
+            problems << problemOf(w.options, QStringLiteral("did not end in time"), *w.process);
             continue;
         }
         if (w.killed)
             continue;
         const QString out = QString::fromUtf8(w.process->readAllStandardOutput());
-        const QString err = QString::fromUtf8(w.process->readAllStandardError()).trimmed();
-        if (w.process->exitStatus() != QProcess::NormalExit || w.process->exitCode() != 0) {
-            problems << QStringLiteral("worker %1 failed: %2").arg(w.options.name, err);
+        // The exit code is only valid after a normal exit, so a crash is told without one.
+        if (w.process->exitStatus() != QProcess::NormalExit) {
+            problems << problemOf(w.options, QStringLiteral("crashed"), *w.process);
+            continue;
+        }
+        if (w.process->exitCode() != 0) {
+            const QString what = QStringLiteral("failed with code %1").arg(w.process->exitCode());
+            problems << problemOf(w.options, what, *w.process);
             continue;
         }
         // The worker's last line: "done=N conflicts=M".
